Decimal text whose value is too small for a double, such as "1E-400", is rejected as if it were malformed, although zero is its natural rounding. Float parsing should accept such text as 0, while text too large for a double must still fail.

TryStrToFloat puts two different outcomes into one test. It returns false whenever from_chars sets any error code or stops before the end of the text. from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, so "1E-400" fails exactly like "1E400". The first is a well-formed number with an obvious nearest result, while the second has no finite result to give.

The error code alone does not say which side was missed, and parsed holds nothing useful after such an error. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. Being off by one does no harm, because the helper only sees values that are already far from 1. strtod could tell the two cases apart, but it depends on the locale and needs terminated text, which a string_view does not guarantee.

For "1E-400" the present lines return false and leave value alone. With the change the exponent is -400, the first digit is at index 0 and the mantissa has length 1, so -400 < -1 holds and value becomes 0. For "1E400" the comparison 400 < -1 is false, so the result is still false. An exponent that does not fit std::int64_t is decided by its sign alone. Comparing instead of adding also avoids signed overflow for exponents near the limit.

The check that parsing ends at the end of the text now comes first, so "1.5-" is still refused and the helper only gets complete numbers. A negative underflow such as "-1E-400" gives plain 0 without the sign. StrToFloat and StrToFloatDef probably sit directly on this function, so they would return 0 where they now raise or give the default. Tests should pin down "1E-400", "-1E-400", a long fraction without an exponent, an exponent of twenty digits with either sign, and the continued failure of "1E400".

@@ -85,6 +85,22 @@
   return true;
 }
 
+// For a complete decimal number that from_chars found out of range: whether it is too small for a
+// double rather than too large.
+bool IsUnderflow(std::string_view text) noexcept {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  // An exponent too long even for 64 bits outweighs any mantissa, so its sign decides.
+  if (e != std::string_view::npos && !ParseInteger<std::int64_t>(text.substr(e + 1), exponent))
+    return text[e + 1] == '-';
+  // Compared rather than added up, which could overflow. Such a value is far from 1, so it does
+  // not matter that the distance to the point is one off for digits before it.
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 [[noreturn]] void RaiseInvalidInteger(std::string_view text) {
   throw EConvertError(PraxoFormat(LoadResString(PxRtlConsts::SInvalidInteger), {text}));
 }
@@ -172,8 +188,13 @@
   double parsed = 0;
   auto result = std::from_chars(t.data(), t.data() + t.size(), parsed);
   // Parsing must end exactly at the end of the text, so "1.5-" fails although each character
-  // passed the filter. A value out of the range of double fails through the error code.
-  if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
+  // passed the filter.
+  if (result.ptr != t.data() + t.size()) return false;
+  // A value too small for a double becomes zero; one too large fails through the error code.
+  if (result.ec == std::errc::result_out_of_range && IsUnderflow(t))
+    parsed = 0;
+  else if (result.ec != std::errc())
+    return false;
   value = parsed;
   return true;
 }
